When the customer list cannot be read, it becomes empty, and the next change that names a few customers puts only those customers in it, as if they were the whole list. The failure is also told while the model is in the middle of a reset. The list should come back complete once it can be read, and the user should be told only when the model is consistent again.

Laes passes the outcome of CKunder::Liste through VaerdiEllerTom, which tells the user of a failure and returns an empty vector. The views then show no customers, which is the agreed behaviour for a failed read. However, m_laest is set to true whether or not the read succeeded, so the handler in the constructor treats the empty list as a valid starting point. If the next change names between 1 and 100 customers, the handler calls LaesKunder, which looks only at those customers.

Suppose customers 5, 7 and 12 are stored and a full read fails. The model has 0 rows and m_laest is true. A change of CDataArt::Kunder then arrives with just the id of customer 7 in ider. Under the present condition, a.ider.size() is 1, so LaesKunder runs and, if its read succeeds, the list has one row, for customer 7. That is worse than an empty list, because it looks complete. When the condition also tests m_linier.empty(), the same change leads to Laes, and a successful read gives all 3 rows.

The second weakness is the order of calls in Laes. VaerdiEllerTom runs after beginResetModel and before endResetModel, so VisFejl is called in the middle of the reset. VisFejl probably shows a modal message box that runs the event loop. While it is open, views can ask a half-reset model for data, and changes from other users of a server can arrive and start another Laes inside the first. I therefore call Liste before beginResetModel and VisFejl after endResetModel. Nothing in Laes touches the model after the message, so a read that succeeds while the message is open is not overwritten.

I considered keeping the old lines when a read fails. They would then be out of date with nothing to mark them as such, and a later named change would correct only its own customers. Leaving m_laest false is no better: the handler ignores every change while it is false, including the CDataArt::Alt announced when a lost connection is made again. An empty vector already carries the information needed, so no new state is required. A list that is empty because no customers are stored also takes the full read on its next change. The lines come out the same and the read is small, but the views get a model reset instead of a row insertion.

A failed read still leaves an empty list, drops the text being edited and sets m_laest. If the later full read fails too, the user is told again, except of a damaged file, which is told only once, and the list stays empty, so the change after that tries once more. A test should make Liste fail, check that rowCount() is 0, make the data readable again, announce one named customer and expect every stored customer. It should also check that modelReset has been emitted before the failure is told, if the test program can intercept VisFejl.

@@ -20,8 +20,10 @@
     connect(&session.Aendringer(), &CAendringer::Aendret, this, [this](const CAendring& a) {
         if (!m_laest || (a.art != CDataArt::Kunder && a.art != CDataArt::Alt))
             return;
-        // A few named customers are read by their keys; many, or some unnamed, in one pass.
-        if (a.art == CDataArt::Alt || a.ider.isEmpty() || a.ider.size() > 100)
+        // A few named customers are read by their keys; many, or some unnamed, in one pass. So is
+        // an empty list: the last read may have failed, and the named customers alone would then
+        // look like the whole list.
+        if (m_linier.empty() || a.art == CDataArt::Alt || a.ider.isEmpty() || a.ider.size() > 100)
             Laes();
         else
             LaesKunder(a.ider);
@@ -45,10 +47,15 @@
 
 void CKundeModel::Laes()
 {
+    auto linier = CKunder::Liste(m_session);
     beginResetModel();
     // Nothing here sorts the lines: the binary searches rely on the list coming in order of
-    // number, then id.
-    m_linier = VaerdiEllerTom(CKunder::Liste(m_session));
+    // number, then id. A failed read leaves the list empty, and the next change of customers
+    // then reads it in full.
+    if (linier)
+        m_linier = std::move(*linier);
+    else
+        m_linier.clear();
     m_laest = true;
     // A full read also drops the text of a line being edited.
     m_redigeretId = -1;
@@ -57,6 +64,10 @@
     for (const CKunder::CLinie& l : m_linier)
         m_numre.insert(l.id, l.nr);
     endResetModel();
+    // The failure is told last: while the message is open, the views may ask for lines and new
+    // changes may arrive, and both need a model that is not in the middle of a reset.
+    if (!linier)
+        VisFejl(linier.fejl());
 }
 
 void CKundeModel::LaesKunder(const QSet<qint64>& ider)
